In the panel option tests, asking whether a menu item is ticked gives the same answer for an unticked item and for one the menu does not have, so a renamed item can satisfy an "is not ticked" check. A missing item should fail the test clearly. Also check that the loudness window's item is unticked once L closes the window.

The helper `ticked` walks the items of a menu, returns `isTicked` for the first one whose text matches, and returns false when the loop runs out. That last false is the problem, because it also means "found, and not ticked". An `EXPECT_TRUE` around the call still fails if the item is gone, but an `EXPECT_FALSE` passes without having looked at any item. If "Loudness window" were renamed to "Loudness", asking for the old text would give false and a check that it is unticked would pass.

I keep the bool return type and make the helper record a failure itself with `ADD_FAILURE` when no item matches. Returning `std::optional<bool>` looks tempting, but `EXPECT_TRUE` would then test whether a value is present, so a found but unticked item would pass. An assertion at each call site would have to be repeated, and could be forgotten in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper still returns false afterwards and the test goes on.

The failure message should make a rename obvious, so the helper collects the texts it passes and prints them beside the wanted one. Entries without a text, such as separators, are dropped from that list. With the renamed item above, the lookup still returns false, but the test now fails and the message shows "Loudness" among the items. For an item that is found, the result is its `isTicked` value, as it is today.

The loudness test checks that the item is ticked while the window is open, but after Shift+L closes the window it only looks at `isLoudnessPanelOpen`. A tick that stayed on would go unnoticed there. I add the unticked check at that point, where it relies on the stricter helper: it passes only if the item is in the menu and has no tick. The menu probably takes the tick from the same open state, so the check should hold with the panel as it stands.

@@ -28,12 +28,20 @@
     return false;
 }
 
-/** Whether the item with this text is ticked. */
+/** Whether the item with this text is ticked; a menu without the item fails the test,
+    so that a missing item never passes for an unticked one. */
 bool ticked (const juce::PopupMenu& menu, const juce::String& text)
 {
+    juce::StringArray present;
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        if (items.getItem().text == text)
-            return items.getItem().isTicked;
+    {
+        const auto& item = items.getItem();
+        if (item.text == text)
+            return item.isTicked;
+        present.add (item.text);
+    }
+    present.removeEmptyStrings(); // separators
+    ADD_FAILURE() << "no menu item \"" << text.toRawUTF8() << "\" among: " << present.joinIntoString (" | ").toRawUTF8();
     return false;
 }
 
@@ -121,6 +129,7 @@
 
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress ('L', juce::ModifierKeys::shiftModifier, 'L')));
     EXPECT_FALSE (panel.isLoudnessPanelOpen());
+    EXPECT_FALSE (ticked (panel.makeMeterMenu(), "Loudness window"));
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 'l')));
     EXPECT_FALSE (panel.isLoudnessPanelOpen());
 
